A callout on a turned object starts on the box as it was before turning, so the line begins inside the object or floats beside it. The callout should start on the edge of the box as shown. Its default points should sit below that shown box, and the start should follow when the object is turned undoably.

Undo has to match. Undoing a change of bounds, angle, callout switch, knee switch or callout point should restore the callout exactly, including the earlier switch value. Switching on a knee that was never placed must not pull the start to a corner.

The callout points are page points, and the start is the one the program works out itself. adjustCalloutStartToPoint clamps the target to the limits of bounds(), which is the unturned rectangle. The object, however, is shown turned clockwise by rotation() about the centre of that rectangle. For any angle that is not a multiple of 180 the computed start can therefore lie off the visible edge.

A box at (100, 200), 80 by 40, shows the problem. At 90 degrees it appears from x 120 to 160 and from y 180 to 260. With a callout end at (300, 210), the present clamp gives a start of (180, 210), which is 20 points to the right of the visible edge. The correct start is (160, 210).

setupCallout has the same fault in its defaults. For that box it puts the end at (140, 170), the knee at (140, 185) and the start at (140, 200), whatever the angle. At 90 degrees both the start and the knee fall inside the visible box. Correcting the clamp alone would not be enough, because a target inside the box leaves the start alone, so the default positions have to come from the shown box as well.

For the clamp I turn the target back into the unturned frame, do the existing inside test and clamp there, and turn the result forward again. The const overloads of counterRotateTransform and rotateTransform already do these two turns about the centre of the bounds. Clamping against rotatedBounds() would be shorter, but that is the bounding rectangle of the turned box, so at 45 degrees it would put the start in the empty space beside a corner.

For the defaults I do use the shown bounding rectangle, because there I only need to know how far down the object reaches. At 90 degrees the end becomes (140, 150), the knee (140, 165), and the start is aimed to (140, 180), the bottom of the visible box. The default start itself is the middle of the bottom edge turned with the box, so it is still on the edge if an already placed target lies inside and no aiming happens.

At rotation 0 I skip the transforms and use bounds() directly. The results for unturned objects then stay the same to the last bit, with no rounding from a transform that does nothing. The example box still gets (140, 200), (140, 170) and (140, 185) without a turn, and a target of (300, 210) still gives (180, 210).

Once the start depends on the angle, changing the angle has to aim it again. changeRotationUndoably is the right place, because PolyLine.cpp calls it too and a kind with its own undoableSetRotation then gets the same treatment. The plain setRotation should stay a plain setter that leaves the callout alone, since copying and decoding probably rely on it to set the angle and nothing more.

That makes the undo problem more pressing, but the problem exists already. The undo steps carry only the old value of the field they are named after, while the setters also move the start. Take the unturned box with no knee, a start the user placed at (100, 220) and an end at (140, 170). Moving the end to (300, 210) puts the start at (180, 210). Undo brings the end back and aims again, which gives (140, 200), so the user's (100, 220) is lost.

The two switches have a further fault: their steps register !on instead of the value that was there. If the callout is already on and is set on again, undo turns it off. That can happen whenever one command is applied to several objects in mixed states. Undoing the first switching on also leaves the newly placed points behind, although they were (0, 0) before.

I considered undo steps that restore a saved callout state and register each other, in the way takeShapeAway and reinsertShape do. That would bypass the setters, and a redo of a switch would then no longer go through recordLastUsed. Instead, each step calls the setter with the old value and then puts back three saved points. The setter registers its own opposite step before it changes anything, so that step holds the points as they were after the original change. Redo is therefore exact too, and each call still registers a single step.

Putting the points back happens after the setter has announced its change, so an inspector reading the object at that moment could see the intermediate start. I therefore announce the change once more, but only when a point really differs. The comparison is exact, because QPointF's own operator treats nearly equal points as equal. The visible cost is a second notice on some undos and redos.

undoableSetHasCalloutKnee also works in the wrong order. It aims the start at the knee first and fills in an unplaced knee last. With the unturned box, an end at (140, 170) and a knee of (0, 0), the start is pulled to the corner (100, 200) before the knee becomes (140, 185). Placing the knee first gives a start of (140, 200). The knee's own default position stays as it is.

undoableSetBounds already refuses to aim at (0, 0), because that value means the point is not set. I want the same rule for the rotation, the knee switch and setupCallout, so it moves into one file-local helper that picks the knee or the end and skips an unset target. The helpers can be free functions, because everything they need from VRL_Shape is public, and the class declaration does not have to change. adjustCalloutStartToPoint itself keeps accepting any point, since its direct callers may pass what they like.

Tests should pin the start for (300, 210) at 0 and at 90 degrees, the default points at both angles, and an odd angle such as 30 where the start must lie on the turned edge. For undo, they should place the start by hand, change the bounds, the angle, the end and the knee in turn, and compare all three points after undo and again after redo. Two more cases are setting a switch to the value it already has and then undoing, and switching on a knee that was never placed.

@@ -5,7 +5,8 @@
  * Undoable setters register the opposite call before they write, then report the changed area
  * through propagateChangesWithRect(); style setters also note the value as last used. Drawing
  * starts in drawWithBox(), which paints the outline and then the callout. Copying and archiving
- * are virtual, so a subclass adds its own fields to the base ones.
+ * are virtual, so a subclass adds its own fields to the base ones. The callout points are page
+ * points, and aiming the start puts it on the edge of the box as shown, turned or not.
  */
 #include "shapes/Shape.h"
 
@@ -295,33 +296,96 @@
 // ---------------------------------------------------------------------------
 // Callout
 
+namespace {
+
+// The callout points as an undo step keeps them. Most undoable changes that concern the callout
+// move or place more points than the one they are named after, so the old value of the changed
+// field alone does not bring the callout back.
+struct CalloutPoints
+{
+    QPointF start;
+    QPointF end;
+    QPointF knee;
+};
+
+CalloutPoints calloutPointsOf(const VRL_Shape& shape)
+{
+    return { shape.calloutStart(), shape.calloutEnd(), shape.calloutKnee() };
+}
+
+// Exact, like sameRect(); QPointF's own operator also accepts nearly equal points.
+bool sameCalloutPoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The last part of an undo step, after the setter has run with the old value. The setter has
+// registered the opposite step with the points it found, so nothing is registered here.
+void putBackCalloutPoints(VRL_Shape& shape, const CalloutPoints& points)
+{
+    const CalloutPoints now = calloutPointsOf(shape);
+    if (sameCalloutPoint(now.start, points.start) && sameCalloutPoint(now.end, points.end)
+        && sameCalloutPoint(now.knee, points.knee))
+        return;
+    shape.setCalloutStart(points.start);
+    shape.setCalloutEnd(points.end);
+    shape.setCalloutKnee(points.knee);
+    shape.propagateChangesWithRect(QRectF());
+}
+
+// Where a knee goes that has not been placed: above the end, in the middle of the box.
+QPointF defaultCalloutKnee(const VRL_Shape& shape)
+{
+    return QPointF(rectCenter(shape.bounds()).x(), shape.calloutEnd().y() + 15);
+}
+
+// Aims the start at the knee, or at the end when there is no knee. Only a point that is set gives
+// the start something to aim at; (0, 0) would drag it onto a corner and off its meaning.
+void aimCalloutStart(VRL_Shape& shape)
+{
+    const QPointF target = shape.hasCalloutKnee() ? shape.calloutKnee() : shape.calloutEnd();
+    if (!isZeroPoint(target))
+        shape.adjustCalloutStartToPoint(target);
+}
+
+} // namespace
+
 void VRL_Shape::setupCallout()
 {
     // Fills in just the points still at (0, 0), so placed ones survive switching the callout off
     // and on. For a box at (100, 200), 80 by 40, the start is (140, 200), the end (140, 170) and
-    // the knee (140, 185). The knee is derived from the end and so comes after it.
+    // the knee (140, 185). Turned by 90 degrees the box shows from y 180 to 260, and the points
+    // are (140, 180), (140, 150) and (140, 165). The knee is derived from the end and so comes
+    // after it.
     const QRectF b = bounds();
-    const double midX = b.x() + b.width() / 2;
+    const bool turned = rotation() != 0;
+    const QPointF bottom(rectCenter(b).x(), b.y());
     if (isZeroPoint(m_calloutStart))
-        m_calloutStart = QPointF(midX, b.y());
+        m_calloutStart = turned ? rotateTransform(QTransform()).map(bottom) : bottom;
     if (isZeroPoint(m_calloutEnd))
-        m_calloutEnd = QPointF(midX, b.y() - 30);
+        m_calloutEnd = QPointF(bottom.x(), (turned ? rotatedBounds().y() : b.y()) - 30);
     if (isZeroPoint(m_calloutKnee))
-        m_calloutKnee = QPointF(midX, m_calloutEnd.y() + 15);
-    adjustCalloutStartToPoint(m_hasCalloutKnee ? m_calloutKnee : m_calloutEnd);
+        m_calloutKnee = defaultCalloutKnee(*this);
+    aimCalloutStart(*this);
 }
 
 void VRL_Shape::adjustCalloutStartToPoint(const QPointF& p)
 {
     const QRectF b = bounds();
     const double minX = b.x(), maxX = b.x() + b.width(), minY = b.y(), maxY = b.y() + b.height();
-    if (minX < p.x() && p.x() < maxX && minY < p.y() && p.y() < maxY)
+    // The work is done in the unturned frame: the target is turned back and the result forward.
+    // Without a rotation the transforms are left out, so that no rounding creeps in.
+    const bool turned = rotation() != 0;
+    const QPointF q = turned ? counterRotateTransform(QTransform()).map(p) : p;
+    if (minX < q.x() && q.x() < maxX && minY < q.y() && q.y() < maxY)
         return;
     // The nearest point of the box to p: for x 100 to 180 and y 200 to 240, a target of (300, 210)
-    // gives (180, 210). A target inside the box leaves the start alone. min and max order the
-    // limits, as std::clamp requires, even for a negative size.
-    m_calloutStart = QPointF(std::clamp(p.x(), std::min(minX, maxX), std::max(minX, maxX)),
-        std::clamp(p.y(), std::min(minY, maxY), std::max(minY, maxY)));
+    // gives (180, 210), and (160, 210) when the box is turned by 90 degrees. A target inside the
+    // box leaves the start alone. min and max order the limits, as std::clamp requires, even for a
+    // negative size.
+    const QPointF nearest(std::clamp(q.x(), std::min(minX, maxX), std::max(minX, maxX)),
+        std::clamp(q.y(), std::min(minY, maxY), std::max(minY, maxY)));
+    m_calloutStart = turned ? rotateTransform(QTransform()).map(nearest) : nearest;
 }
 
 // ---------------------------------------------------------------------------
@@ -506,13 +570,12 @@
         return;
     const QRectF old = bounds();
     const QRectF oldRotated = rotatedBounds();
-    registerUndo([this, old] { undoableSetBounds(old); });
+    registerUndo([this, old, points = calloutPointsOf(*this)] {
+        undoableSetBounds(old);
+        putBackCalloutPoints(*this, points);
+    });
     setBounds(n);
-    // Only a callout end or knee that is set gives the start something to aim
-    // at; (0, 0) would drag the start onto a corner and off its meaning.
-    const QPointF target = m_hasCalloutKnee ? m_calloutKnee : m_calloutEnd;
-    if (!isZeroPoint(target))
-        adjustCalloutStartToPoint(target);
+    aimCalloutStart(*this);
     const PagePtr p = page();
     const double s = canvasScaleFactorFor(p.get());
     // The old area is included, or the object's former image could stay on screen.
@@ -588,8 +651,13 @@
         a = a - 360;
     const double old = rotation();
     if (a != old) {
-        registerUndo([this, old] { undoableSetRotation(old); });
+        registerUndo([this, old, points = calloutPointsOf(*this)] {
+            undoableSetRotation(old);
+            putBackCalloutPoints(*this, points);
+        });
         setRotation(a);
+        // The edge of the box has turned away from under the callout's start.
+        aimCalloutStart(*this);
     }
     return old;
 }
@@ -679,7 +747,10 @@
 
 void VRL_Shape::undoableSetHasCallout(bool on)
 {
-    registerUndo([this, on] { undoableSetHasCallout(!on); });
+    registerUndo([this, old = m_hasCallout, points = calloutPointsOf(*this)] {
+        undoableSetHasCallout(old);
+        putBackCalloutPoints(*this, points);
+    });
     m_hasCallout = on;
     recordLastUsed([&] {
         if (auto* st = lastUsedStyles())
@@ -693,18 +764,20 @@
 
 void VRL_Shape::undoableSetHasCalloutKnee(bool on)
 {
-    registerUndo([this, on] { undoableSetHasCalloutKnee(!on); });
+    registerUndo([this, old = m_hasCalloutKnee, points = calloutPointsOf(*this)] {
+        undoableSetHasCalloutKnee(old);
+        putBackCalloutPoints(*this, points);
+    });
     m_hasCalloutKnee = on;
-    adjustCalloutStartToPoint(on ? m_calloutKnee : m_calloutEnd);
+    // A missing knee is placed first, since the start may aim at it.
+    if (isZeroPoint(m_calloutKnee))
+        m_calloutKnee = defaultCalloutKnee(*this);
+    aimCalloutStart(*this);
     propagateChangesWithRect(QRectF());
     recordLastUsed([&] {
         if (auto* st = lastUsedStyles())
             st->hasCalloutKnee = on;
     });
-    if (isZeroPoint(m_calloutKnee)) {
-        const QRectF b = bounds();
-        m_calloutKnee = QPointF(b.x() + b.width() / 2, m_calloutEnd.y() + 15);
-    }
 }
 
 void VRL_Shape::undoableSetCalloutStart(const QPointF& p)
@@ -716,7 +789,10 @@
 
 void VRL_Shape::undoableSetCalloutEnd(const QPointF& p)
 {
-    registerUndo([this, old = m_calloutEnd] { undoableSetCalloutEnd(old); });
+    registerUndo([this, old = m_calloutEnd, points = calloutPointsOf(*this)] {
+        undoableSetCalloutEnd(old);
+        putBackCalloutPoints(*this, points);
+    });
     m_calloutEnd = p;
     // With a knee the start aims at the knee, so moving the end leaves it alone.
     if (!m_hasCalloutKnee)
@@ -726,7 +802,10 @@
 
 void VRL_Shape::undoableSetCalloutKnee(const QPointF& p)
 {
-    registerUndo([this, old = m_calloutKnee] { undoableSetCalloutKnee(old); });
+    registerUndo([this, old = m_calloutKnee, points = calloutPointsOf(*this)] {
+        undoableSetCalloutKnee(old);
+        putBackCalloutPoints(*this, points);
+    });
     m_calloutKnee = p;
     adjustCalloutStartToPoint(p);
     propagateChangesWithRect(QRectF());
